The plug-in state test for non-finite numbers expects 0 for several values that a new processor probably holds as 0 anyway. A restore that skipped a bad number, and so kept the old value, could therefore go unnoticed. These checks should hold only when the restore, or the switch to slot B, really writes the 0. The "-inf" motion step should also be checked by value.

The test restores a state full of bad numbers into a `QuorvaneProcessor` that has just been constructed, then expects 0 for `b0gain`, `out`, two motion steps and the last entry of the reference curve. The processor declares `referenceCurve` zero-initialised, and the gains probably default to 0 as well. An expected 0 therefore does not show where the value comes from. A restore that ignores "inf" and leaves the parameter alone gives the same result as one that reads it as 0, and `allFinite` passes in both cases.

The switch to slot B has the same weakness. Slot B carries "-inf" for `b1gain`, but the state around it leaves `b1gain` at its saved value, probably 0. If `switchAB (1)` skipped the bad value, the parameter would stay at 0 and the final check would still pass. I give the main state a `b1gain` of 6 before slot B is copied from it, and slot B then overwrites its own copy with "-inf". A check for 6 just before the switch shows that the later 0 has to come from slot B.

For the restore itself, I first bring the processor to a good state with `b0gain` at 4, `out` at -3 and a full reference curve, and then set the first three motion steps of band 0 to 0.75. The alternative is to change the expected values, but 0 is the documented reading of a non-finite number, so the starting point is what has to move. Loading the reference through `restoreXml` matters because `getReferenceCurve` returns a const pointer, and a restored state is a route the test already uses. I also assert that the starting values are not 0. Otherwise a setup that silently fails, for example because `setParamIn` finds no such id, would bring the weakness back.

Take the curve. Its last entry is "nan". Today the array holds 0 at index 255 before the restore, so a parser that leaves that entry untouched passes. With the earlier curve in force, index 255 holds about 44.72, and the same faulty parser would leave 44.72 there and fail. Likewise, a restore that skips "inf" for `b0gain` now leaves 4 where 0 is expected, and a switch that skips "-inf" leaves `b1gain` at 6.

The third motion step gets its own check, because only steps 0 and 1 are compared by value while the finiteness check alone would accept a leftover 0.75. `readFiniteFloat` is documented to read any number that is not finite as 0, so 0 is the right expectation there too. The values 4, -3 and 0.75 should lie well inside their ranges; the setup assertions only need them to differ from 0, so rounding to a parameter step does no harm. The processor's behaviour does not change, and every existing check stays in place.

@@ -383,6 +383,10 @@
     auto reference = curveText (255) + " nan";
     xml->setAttribute ("matchRef", reference);
 
+    // The main state holds 6 where slot B gets "-inf" below, so the 0 expected after the switch can
+    // only come from slot B.
+    setParamIn (*xml, "b1gain", "6");
+
     // Slot B carries a non-finite value too.
     auto* ab = abElement (*xml);
     // Copied after the edits above, so slot B holds those bad values as well as its own. Its
@@ -393,7 +397,24 @@
     // The parent deletes the old child and takes ownership of the new one, hence the release.
     ab->replaceChildElement (ab->getChildElement (1), slotB.release());
 
-    QuorvaneProcessor p;
+    // Whatever is expected to read as 0 holds something else first. A new processor may hold 0 there
+    // already, and then a restore that merely skipped the bad numbers would pass.
+    QuorvaneProcessor p;
+    auto earlier = freshState();
+    setParamIn (*earlier, "b0gain", "4");
+    setParamIn (*earlier, "out", "-3");
+    earlier->setAttribute ("matchRef", curveText (256));
+    restoreXml (p, *earlier);
+    for (int step = 0; step < 3; ++step)
+    {
+        p.setMotionStep (0, step, 0.75f);
+        ASSERT_NE (p.motionStep (0, step), 0.0f) << step;
+    }
+    ASSERT_NE (p.rawParameterValue ("b0gain"), 0.0f);
+    ASSERT_NE (p.rawParameterValue ("out"), 0.0f);
+    ASSERT_TRUE (p.hasMatchReference());
+    ASSERT_NE (p.getReferenceCurve()[255], 0.0f);
+
     restoreXml (p, *xml);
 
     // Looks at both the normalised and the plain value of each parameter, then at each stored
@@ -417,10 +438,12 @@
     EXPECT_EQ (p.rawParameterValue ("out"), 0.0f);
     EXPECT_EQ (p.motionStep (0, 0), 0.0f);
     EXPECT_EQ (p.motionStep (0, 1), 0.0f);
+    EXPECT_EQ (p.motionStep (0, 2), 0.0f);
     ASSERT_TRUE (p.hasMatchReference());
     EXPECT_EQ (p.getReferenceCurve()[255], 0.0f);
 
     // Slot B's values reach the parameters only on this switch, so they need a check of their own.
+    EXPECT_EQ (p.rawParameterValue ("b1gain"), 6.0f) << "still the main state's value";
     p.switchAB (1);
     EXPECT_TRUE (allFinite());
     EXPECT_EQ (p.rawParameterValue ("b1gain"), 0.0f);
